The level ad tests check the time of the last request almost entirely through the preference store. They do not ask the policy for the time it holds itself, although that time is public. The check that a refused request renews the time proves little, because the wall clock stands still between the two result events. Please have the tests cover the reported time next to the stored one. They should show which moments renew it, which leave it alone, and that a later policy continues from it, since the background delay depends on this time.

The policy keeps the time of its last request in two places: as text under LAST_INTERSTITIAL_KEY in the preference store, and as ticks that it returns from LastInterstitialShowTime(). The header documents that accessor as the last request's time, or 0 when there was none in this or an earlier run. The comment at the top of the tests says that the last request time is read from the preference store, and the checks I am about to extend do exactly that through Stored(). A policy that saved the right text but held a stale value would get past those direct comparisons.

The weakest spot is the test with the refused request. It raises BeforeResultShowEvent{3}, puts the fake's interstitial on screen, raises AfterResultShowEvent{3}, and then compares Stored() with Encoded(wallTime), with the remark that the refused request renews the time too. The wall clock is a member that changes only when a test assigns to it, and nothing assigns to it between the two events. Both requests therefore fall on the same instant, and the comparison cannot tell which of them wrote the text.

With concrete numbers, the fixture's start time corresponds to 638,448,912,000,000,000 ticks. Under the present lines the first request stores the encoding of that number, and the final comparison expects the same encoding. A policy that saved no time for the refused request would still pass. If I move wallTime forward by 5 s between the events, the expected value becomes 638,448,912,050,000,000, because 5 s is 50,000,000 units of 100 ns. The text left by the first request then no longer matches, so the remark beside the check becomes something the check proves.

To compare the reported time I need the tick count itself, and Encoded computes it only as an intermediate value before passing it to EncodeUtcTicks. I split that helper: UtcTicks does the conversion and adds the constant for the different start of counting, and Encoded wraps its result. The arithmetic stays the same, so every existing use of Encoded gets the text it gets today. The two helpers also cannot drift apart, since one is built on the other.

An alternative would be to decode Stored() and compare the result with the accessor. That needs no new helper, but it only shows that the two copies agree with each other. If the policy recorded a wrong instant in both, the comparison would pass. Computing the expected value from wallTime gives a reference outside the policy, so I prefer it for the time of a new request.

The test for returning from the background is a natural place for the accessor, because it already walks through a silent return, a request and another silent return. I check the reported time once before the first absence, which shows that the policy picks up the stored text when it is created. After 30 s away the reported time must still be that first value. After the further 31 s it must equal the new wall time, and after the last 59 s it must still equal that renewed value.

The final check in that test adds something of its own. At present the last 59 s end with an empty request list, and nothing afterwards looks at the time. A policy that moved its time forward on every return, request or not, would probably fail earlier at the 31 s step, but the failure would only say that a request is missing. With the reported time checked directly after each return, the message names the value that went wrong.

The table of background edge cases mixes stored texts that are absent, valid and unreadable. I do not add a column to it, because the starting value follows from the text already in each row: the decoded ticks, or 0 when there is no text or it does not decode. For the row that stores "yesterday", the policy should report 0 before the application leaves, and the wall time after its request. Using DecodeUtcTicks for this starting value is acceptable, because the file tests the codec separately with literal values.

The same loop covers the rows that expect no request. There the reported time after the return must be the one the policy started with. The row with a stored time in the future matters most: a policy that corrected such a time to the present would change how long the player waits for the next background request, and the request count alone would not reveal it. The comments in that test describe the elapsed time as negative, so I take leaving the value alone to be the intended behaviour.

Next I want one test that goes through all four moments in turn: before the result, after it, on return from the background, and after inactivity. Wall time moves before each of them, so each request has an instant of its own. The policy starts with an empty store and must report 0. After each moment I expect one placement, the new time from the accessor, and the same time in the store. A small lambda holds these three checks, since they are identical for every moment.

The timing in that test needs care. The return comes 60 s after the previous request with a delay of 60, and the existing case named "exactly the delay" already treats the limit as reached. Running frames does not move the wall clock, so I advance it by hand before the inactivity stretch. That stretch lasts MIN_INACTIVITY_DELAY plus half a second, which is 180.5 s of game time. It is enough for one request and far too short for a second.

The opposite case deserves its own test: result events that ask for nothing must not touch the time. Otherwise a level below the start level, or a switched-off trigger, would silently push back the next background request. I store a time one hour old and raise both events for level 2, once with a start level of 3 and once with both result switches off. In both rounds the request list must be empty, and the reported and stored times must stay at the old value.

The last gap is the handover between policies. There is one policy per level, and the header promises that the background delay holds across runs. I let one policy make an after-result request, move the clock by 20 s, and create the next policy over the same store. It must report the first policy's time. After 39 s away only 59 s have passed since the request, so nothing is asked. One more second makes 60 s and brings the request.

Nothing in the program has to change for this, because the accessor, its type and both codec functions are already public. The comment at the top of the tests does need an update, since the last request time is now read from the policy as well as from the store. The existing checks keep their strength, and the one with the refused request becomes stricter. What I rely on without having checked the implementation is that all four moments probably share one path that saves the time, which the documented meaning of the stored key supports.

@@ -1,11 +1,11 @@
 /*
  * Checks the policy that decides when a level asks for an interstitial: around the result screen,
  * on return from the background, and after a time without touches. Level events, application
- * pauses and frame ticks go into the policy; its requests are read back from the log and its last
- * request time from the preference store. Two clocks are involved: the background delay compares
- * wall-clock times that the tests set by hand, while inactivity is counted on the frame loop's
- * game time. The manager may still refuse a request, so asking for an ad and showing one are
- * checked separately.
+ * pauses and frame ticks go into the policy; its requests are read back from the log, and its last
+ * request time from the preference store and from the policy itself. Two clocks are involved: the
+ * background delay compares wall-clock times that the tests set by hand, while inactivity is counted
+ * on the frame loop's game time. The manager may still refuse a request, so asking for an ad and
+ * showing one are checked separately.
  */
 #include "advertising/level_ad.h"
 
@@ -102,7 +102,8 @@
         return placements;
     }
     std::string Stored() const { return preferences.GetString(LevelAd::LAST_INTERSTITIAL_KEY, ""); }
-    static std::string Encoded(Platform::Clock::TimePoint time) {
+    // The time as the policy reports it: ticks of 100 ns since 0001-01-01.
+    static LevelAd::Ticks UtcTicks(Platform::Clock::TimePoint time) {
         // Converts to units of 100 ns since 1970. The fixture's start time of 1,709,294,400 s
         // becomes 17,092,944,000,000,000 such units.
         const auto ticks =
@@ -111,7 +112,11 @@
                 .count();
         // The constant moves the start of counting from 1970 to the one the stored form uses. For
         // the start time the sum is 638,448,912,000,000,000, the value used in the last test.
-        return LevelAd::EncodeUtcTicks(621'355'968'000'000'000 + ticks);
+        return 621'355'968'000'000'000 + ticks;
+    }
+    // The same time as the policy stores it.
+    static std::string Encoded(Platform::Clock::TimePoint time) {
+        return LevelAd::EncodeUtcTicks(UtcTicks(time));
     }
     // Sends the application to the background and back after `away` of wall-clock time.
     void LeaveAndReturn(std::chrono::seconds away) {
@@ -174,11 +179,14 @@
     world.manager->Mediator();
     auto* fake = dynamic_cast<Advertising::Testing::FakeMediator*>(world.manager->Mediator());
     fake->Shown().Raise();
+    // The second request gets an instant of its own, so the time below can't be the first one's.
+    wallTime += 5s;
     messenger.RaiseEvent(AfterResultShowEvent{3});
     EXPECT_TRUE(world.TakeCalls().empty());
     EXPECT_EQ(TakeRequests(),
               (Lines{std::string(ADPlacements::BEFORE_RESULT), std::string(ADPlacements::AFTER_RESULT)}));
     EXPECT_EQ(Stored(), Encoded(wallTime));  // renewed by the refused request too
+    EXPECT_EQ(policy->LastInterstitialShowTime(), UtcTicks(wallTime));
 }
 
 // After 30 s the delay of 60 s has not passed, and the silent return leaves the stored time alone.
@@ -187,13 +195,19 @@
 TEST_F(LevelAdTest, ReturnFromTheBackgroundWaitsForTheDelaySinceTheLastRequest) {
     preferences.SetString(LevelAd::LAST_INTERSTITIAL_KEY, Encoded(wallTime));
     Start(R"({"after_background_delay": 60})");
+    const LevelAd::Ticks first = UtcTicks(wallTime);
+    EXPECT_EQ(policy->LastInterstitialShowTime(), first);  // read from the store on creation
     LeaveAndReturn(30s);
     EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(policy->LastInterstitialShowTime(), first);
     LeaveAndReturn(31s);  // 61 s after the stored request
     EXPECT_EQ(TakeRequests(), (Lines{std::string(ADPlacements::AFTER_BACKGROUND)}));
     EXPECT_EQ(Stored(), Encoded(wallTime));
+    const LevelAd::Ticks renewed = UtcTicks(wallTime);
+    EXPECT_EQ(policy->LastInterstitialShowTime(), renewed);
     LeaveAndReturn(59s);  // counts from the renewed time
     EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(policy->LastInterstitialShowTime(), renewed);
 }
 
 TEST_F(LevelAdTest, BackgroundTriggerEdgeCases) {
@@ -228,8 +242,12 @@
             preferences.SetString(LevelAd::LAST_INTERSTITIAL_KEY, *c.stored);
         }
         Start(c.values);
+        // A text that does not decode counts as no request at all, just like a missing one.
+        const LevelAd::Ticks known = c.stored ? LevelAd::DecodeUtcTicks(*c.stored).value_or(0) : 0;
+        EXPECT_EQ(policy->LastInterstitialShowTime(), known);
         LeaveAndReturn(c.away);
         EXPECT_EQ(TakeRequests().size(), c.expected ? 1u : 0u);
+        EXPECT_EQ(policy->LastInterstitialShowTime(), c.expected ? UtcTicks(wallTime) : known);
     }
 }
 
@@ -319,6 +337,65 @@
     }
 }
 
+// Wall time moves before each of the four moments, so every request has an instant of its own and a
+// moment that failed to renew the time would leave the one before it.
+TEST_F(LevelAdTest, EveryKindOfRequestRenewsTheLastRequestTime) {
+    Start(R"({"after_background_delay": 60})");
+    EXPECT_EQ(policy->LastInterstitialShowTime(), 0);
+    const auto expectRenewedBy = [&](std::string_view placement) {
+        EXPECT_EQ(TakeRequests(), (Lines{std::string(placement)}));
+        EXPECT_EQ(policy->LastInterstitialShowTime(), UtcTicks(wallTime));
+        EXPECT_EQ(Stored(), Encoded(wallTime));
+    };
+    wallTime += 10s;
+    messenger.RaiseEvent(BeforeResultShowEvent{1});
+    expectRenewedBy(ADPlacements::BEFORE_RESULT);
+    wallTime += 10s;
+    messenger.RaiseEvent(AfterResultShowEvent{1});
+    expectRenewedBy(ADPlacements::AFTER_RESULT);
+    LeaveAndReturn(60s);
+    expectRenewedBy(ADPlacements::AFTER_BACKGROUND);
+    wallTime += 10s;  // the frames below move game time only
+    world.Run(LevelAd::MIN_INACTIVITY_DELAY + 0.5);
+    expectRenewedBy(ADPlacements::INACTIVITY);
+}
+
+// Level 2 is below the start level in the first round, and both switches are off in the second. A
+// time renewed without a request would hold back the next return from the background.
+TEST_F(LevelAdTest, ResultEventsWithoutARequestLeaveTheLastRequestTimeAlone) {
+    const Platform::Clock::TimePoint earlier = START_WALL_TIME - 1h;
+    preferences.SetString(LevelAd::LAST_INTERSTITIAL_KEY, Encoded(earlier));
+    for (const char* values :
+         {R"({"start_level": 3})", R"({"before_result": false, "after_result": false})"}) {
+        SCOPED_TRACE(values);
+        Start(values);
+        messenger.RaiseEvent(BeforeResultShowEvent{2});
+        messenger.RaiseEvent(AfterResultShowEvent{2});
+        EXPECT_TRUE(TakeRequests().empty());
+        EXPECT_EQ(policy->LastInterstitialShowTime(), UtcTicks(earlier));
+        EXPECT_EQ(Stored(), Encoded(earlier));
+    }
+}
+
+// Each level has its own policy, and the delay runs on from one to the next: 20 s between them and
+// 39 s away make 59 s, one second short of the delay.
+TEST_F(LevelAdTest, NextPolicyCountsTheDelayFromTheRequestOfTheOneBefore) {
+    Start(R"({"after_background_delay": 60})");
+    messenger.RaiseEvent(AfterResultShowEvent{1});
+    EXPECT_EQ(TakeRequests(), (Lines{std::string(ADPlacements::AFTER_RESULT)}));
+    const LevelAd::Ticks requested = UtcTicks(wallTime);
+
+    wallTime += 20s;
+    Start(R"({"after_background_delay": 60})");
+    EXPECT_EQ(policy->LastInterstitialShowTime(), requested);
+    LeaveAndReturn(39s);
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(policy->LastInterstitialShowTime(), requested);
+    LeaveAndReturn(1s);
+    EXPECT_EQ(TakeRequests(), (Lines{std::string(ADPlacements::AFTER_BACKGROUND)}));
+    EXPECT_EQ(policy->LastInterstitialShowTime(), UtcTicks(wallTime));
+}
+
 // Five full delays go by, so a switch that was ignored would be noticed.
 TEST_F(LevelAdTest, InactivitySwitchedOffNeverRequests) {
     Start(R"({"inactivity": false, "inactivity_delay": 200})");
